The loader tests never exercise the buffer mapping entry points, glMapBufferRange and glUnmapBuffer. These take a pointer-sized offset and length, and return a pointer and a one-byte boolean. If the loader narrowed one of those values or lost a result, no test would notice, and a scene would write through a bad pointer. Please cover both functions: arguments and results must pass through unchanged, a null mapping answered by the driver itself must not count as a missing entry point, and bogus lookup answers must be treated as missing for these two as well.

The loader fixture works with a table of offered addresses, a reset in forget(), and tests that call the gl functions and inspect what arrives. The bogus-answer test offers glCreateShader, glGenerateMipmap and glFenceSync. Those return an unsigned integer, nothing and a sync object, and the only arguments passed there are enums and a zero flag. Neither mapping function appears in that test, and forget() clears no pointer for them.

Mapping deserves its own cases because its signature is unusual. The offset is a GLintptr and the length a GLsizeiptr, both signed and pointer-sized, and the result is a plain pointer the caller goes on to write through. glUnmapBuffer returns a GLboolean, which is one byte wide. A wrong type in the declaration of either one would compile quietly and might only show up with large buffers or high addresses.

The test therefore needs values that a narrowed parameter cannot carry. I take INTPTR_MAX - 15 for the offset and INTPTR_MAX / 3 for the length. On a 64-bit target the offset is 0x7FFFFFFFFFFFFFF0. If it passed through a 32-bit signed type it would arrive as -16, and the comparison would fail. The length is 0x2AAAAAAAAAAAAAAA there, and would shrink to 0xAAAAAAAA. An offset of 0 and a length of 16 would survive the same mistake, so small numbers alone prove little.

On a 32-bit target the same expressions give 0x7FFFFFF0 and 0x2AAAAAAA, so no conditional code is needed and the constants fit the types on both. The two values also differ from each other, so swapped arguments would be caught. INTPTR_MAX is a macro from the standard cstdint header, which is already needed for std::intptr_t. I prefer it to std::numeric_limits, because the max macro from windows.h can get in the way of a call to max().

The returned pointer gets the same treatment. The driver function answers with mappedMemory, and the test sets that to the address INTPTR_MAX / 7, which has bits in its upper half on a 64-bit target. Nothing ever dereferences it; the test only compares it. Returning the address of a small array would also work, but whether its upper half is non-zero would then depend on where the program is loaded.

For the arguments I follow the pattern already used for glClientWaitSync: a struct that keeps what the last call was given, cleared in forget(). For glUnmapBuffer I can do without a record. The function answers GL_TRUE for GL_ARRAY_BUFFER and GL_FALSE for any other target, so the result itself shows which target arrived. Calling it once with GL_ARRAY_BUFFER and once with GL_UNIFORM_BUFFER covers both boolean results. GL_FALSE is also what a skipped call should yield, so the test checks as well that no failed check is recorded and that the name is looked up exactly once.

A null result needs a separate case. A driver may refuse a mapping and return null, and that is an ordinary answer the caller has to handle. It must not be confused with an entry point that is absent. With glMapBufferRange offered and mappedMemory left null, a request for 16 bytes returns nullptr, the recorded length is 16 and no failed check exists. The recorded length matters, because without it a skipped call could pass for a refused one.

The opposite situation belongs in the existing test for bogus addresses. There the loop goes through 1, 2, 3 and -1, and each of them must count as missing. With the value 1 offered, that test today expects three failed checks, ending with the one for pfnFenceSync. With the two mapping names offered as well, it expects five, the last two being "pfnMapBufferRange != 0" and "pfnUnmapBuffer != 0", both from source "gl". The calls come after glFenceSync, so the existing order of the expected entries is kept.

In that loop I also check what the skipped calls give back: nullptr for the mapping and GL_FALSE for the unmapping. The loader's forwarding functions are generated from one list, and a skipped call probably yields a zero value of the result type, as the existing expectations for glCreateShader and glFenceSync suggest. Both pointers have to stay null afterwards, because a stored bogus address would be called the next time. The comment above the test mentions only the null sync as a skipped result, so it should name the two new results too.

The reset in forget() is what keeps these cases independent. The loader keeps an address once it has found one, so a pfnMapBufferRange left over from one test would stop the next from looking the name up at all. In the bogus loop, a valid pointer left behind would hide the failure entirely. I therefore clear both pointers, the recorded arguments and mappedMemory next to the existing assignments. Clearing mappedMemory also makes null the default answer, which the refused-mapping case relies on.

I considered adding the two functions to an existing forwarding test instead. The glClientWaitSync case is about a 64-bit argument on both targets, while the widths here follow the pointer size, so a separate test gives a clearer failure. Going through every entry point with pointer-sized parameters is another option, but it would need one driver function per signature. This pair covers the pointer-sized arguments together with two kinds of result, and it does so in a call sequence that programs really use.

The loader itself needs no change, since EntryPoints.h declares a pfn pointer for every 3.3 core function, and both functions belong to that profile. The new cases use no GL context and no window, because the lookup is replaced for the lifetime of the fixture. What they should pin down is exact equality of all four mapping arguments and of the results, one lookup per name, and a clear separation between a null answer from the driver and a missing function.

@@ -52,6 +52,31 @@
 {
     waitArguments = {sync, flags, timeout};
     return GL_CONDITION_SATISFIED;
+}
+
+// What the last call of the stand-in glMapBufferRange was given.
+struct MapArguments
+{
+    GLenum target;
+    GLintptr offset;
+    GLsizeiptr length;
+    GLbitfield access;
+};
+MapArguments mapArguments{};
+
+// What the stand-in glMapBufferRange answers; null is a driver that cannot map.
+void* mappedMemory = nullptr;
+
+void* APIENTRY standInMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access)
+{
+    mapArguments = {target, offset, length, access};
+    return mappedMemory;
+}
+
+// GL_TRUE for GL_ARRAY_BUFFER alone, so that the result also tells which target arrived.
+GLboolean APIENTRY standInUnmapBuffer(GLenum target)
+{
+    return static_cast<GLboolean>(target == GL_ARRAY_BUFFER ? GL_TRUE : GL_FALSE);
 }
 
 PROC bogusAddress(std::intptr_t value)
@@ -82,6 +107,10 @@
         pfnFenceSync = nullptr;
         pfnClientWaitSync = nullptr;
         waitArguments = {};
+        pfnMapBufferRange = nullptr;
+        pfnUnmapBuffer = nullptr;
+        mapArguments = {};
+        mappedMemory = nullptr;
         pfnCreateContextAttribsARB = nullptr;
         pfnChoosePixelFormatARB = nullptr;
     }
@@ -162,6 +191,40 @@
     EXPECT_TRUE(LoaderStandIn::failedChecks().empty());
 }
 
+// An offset, a length and a result that need the whole width of a pointer,
+// and a result of one byte.
+TEST_F(Loader, ForwardsBufferMappingArgumentsAndResultsUnchanged)
+{
+    offered["glMapBufferRange"] = procAddress(standInMapBufferRange);
+    offered["glUnmapBuffer"] = procAddress(standInUnmapBuffer);
+    const GLintptr offset = INTPTR_MAX - 15;
+    const GLsizeiptr length = INTPTR_MAX / 3;
+    mappedMemory = reinterpret_cast<void*>(INTPTR_MAX / 7);
+
+    EXPECT_EQ(glMapBufferRange(GL_ARRAY_BUFFER, offset, length, GL_MAP_WRITE_BIT), mappedMemory);
+    EXPECT_EQ(mapArguments.target, static_cast<GLenum>(GL_ARRAY_BUFFER));
+    EXPECT_EQ(mapArguments.offset, offset);
+    EXPECT_EQ(mapArguments.length, length);
+    EXPECT_EQ(mapArguments.access, static_cast<GLbitfield>(GL_MAP_WRITE_BIT));
+
+    EXPECT_EQ(glUnmapBuffer(GL_ARRAY_BUFFER), GL_TRUE);
+    EXPECT_EQ(glUnmapBuffer(GL_UNIFORM_BUFFER), GL_FALSE);
+
+    EXPECT_EQ(lookups["glMapBufferRange"], 1);
+    EXPECT_EQ(lookups["glUnmapBuffer"], 1);
+    EXPECT_TRUE(LoaderStandIn::failedChecks().empty());
+}
+
+// A null the driver itself answers is a result to hand on, not a missing entry point.
+TEST_F(Loader, NullMappingFromTheDriverIsNoFailedCheck)
+{
+    offered["glMapBufferRange"] = procAddress(standInMapBufferRange);
+
+    EXPECT_EQ(glMapBufferRange(GL_ARRAY_BUFFER, 0, 16, GL_MAP_READ_BIT), nullptr);
+    EXPECT_EQ(mapArguments.length, 16);
+    EXPECT_TRUE(LoaderStandIn::failedChecks().empty());
+}
+
 TEST_F(Loader, MissingEntryPointFailsTheCheckAndIsLookedUpAgainLater)
 {
     EXPECT_EQ(glCreateProgram(), 0u);
@@ -176,7 +239,8 @@
 
 // Calling through any of these would crash the test program. glFenceSync is
 // one a scene may ask for on a context older than 3.2; its skipped call
-// yields a null sync.
+// yields a null sync, a skipped mapping a null pointer and a skipped
+// unmapping GL_FALSE.
 TEST_F(Loader, BogusLookupAnswersCountAsMissingAndAreNeverCalled)
 {
     for (const std::intptr_t bogus : {1, 2, 3, -1})
@@ -186,20 +250,28 @@
         offered["glCreateShader"] = bogusAddress(bogus);
         offered["glGenerateMipmap"] = bogusAddress(bogus);
         offered["glFenceSync"] = bogusAddress(bogus);
+        offered["glMapBufferRange"] = bogusAddress(bogus);
+        offered["glUnmapBuffer"] = bogusAddress(bogus);
         const std::size_t checksBefore = LoaderStandIn::failedChecks().size();
 
         EXPECT_EQ(glCreateShader(GL_VERTEX_SHADER), 0u);
         glGenerateMipmap(GL_TEXTURE_2D);
         EXPECT_EQ(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), nullptr);
+        EXPECT_EQ(glMapBufferRange(GL_ARRAY_BUFFER, 0, 16, GL_MAP_READ_BIT), nullptr);
+        EXPECT_EQ(glUnmapBuffer(GL_ARRAY_BUFFER), GL_FALSE);
 
         EXPECT_EQ(pfnCreateShader, nullptr);
         EXPECT_EQ(pfnGenerateMipmap, nullptr);
         EXPECT_EQ(pfnFenceSync, nullptr);
+        EXPECT_EQ(pfnMapBufferRange, nullptr);
+        EXPECT_EQ(pfnUnmapBuffer, nullptr);
         const std::vector<FailedCheck> checks(LoaderStandIn::failedChecks().begin() + checksBefore,
                                               LoaderStandIn::failedChecks().end());
         EXPECT_EQ(checks, (std::vector<FailedCheck>{{"pfnCreateShader != 0", "gl"},
                                                     {"pfnGenerateMipmap != 0", "gl"},
-                                                    {"pfnFenceSync != 0", "gl"}}));
+                                                    {"pfnFenceSync != 0", "gl"},
+                                                    {"pfnMapBufferRange != 0", "gl"},
+                                                    {"pfnUnmapBuffer != 0", "gl"}}));
     }
 }
 
